`llh_to_ecef` evaluates the sine and cosine of the same latitude and longitude twice for a valid position: once for the ECEF coordinates and again for the north-east-down rotation that turns sigma. The GNSS update code calls this conversion, so the repeated trigonometry is wasted work. Each conversion should evaluate these four values once, with positions, sigmas, rotations and valid flags unchanged.

For a valid position, `llh_to_ecef` takes the sine and cosine of latitude for the prime vertical radius and the coordinates, and the sine and cosine of longitude inside the `Vector3` initialiser. It then calls `llh_to_ned_rotation(position)` to turn sigma, and that function derives the same four values again from the same fields before filling its matrix. That makes eight trigonometric calls where four carry all the information. A compiler might merge some of them if it inlined everything, but I don't want the cost to depend on that. The conversion runs in the GNSS position update, which only reads the `value` of the result and so pays for the sigma rotation without using it.

The cause is that the matrix can only be built from an `Llh`, not from sines and cosines that are already at hand. I therefore move the matrix construction into a file-local function that takes the four values. `llh_to_ecef` and `llh_to_ned_rotation` both call it, so there is still only one definition of the rotation. `Matrix3` stores its elements column by column, so the function can pass all nine to the constructor, with one ECEF axis per line.

Rotating sigma directly with the transposed matrix would also avoid the quaternion, but it rounds differently. The header asks for recorded outputs to reproduce bit-close, so I keep `attitude_from_dcm` followed by `rotate_by_conjugate`. The products that form the matrix elements and the coordinates also stay the same, so sharing the trigonometry should not move any result. Skipping the sigma rotation altogether is not an option either, because the header promises a rotated sigma.

The case to watch is an invalid or non-finite position. Today `llh_to_ned_rotation` returns the identity for it, so sigma keeps its NED components. Once `llh_to_ecef` no longer goes through that function, it has to make the same decision itself: it uses the shared construction only when `position.valid && finite(position)` holds, and `Quaternion{}` otherwise. I still pass that identity through `rotate_by_conjugate` instead of copying sigma, so that an infinite sigma component gets the same arithmetic as before. An invalid position costs four trigonometric calls before and after, since no rotation was computed for it.

Take a valid position at latitude 0, longitude 0 and height 0 with sigma (1, 2, 3). The value is (6378137, 0, 0), and the rows north (0, 0, 1), east (0, 1, 0) and down (−1, 0, 0) turn sigma into (−3, 2, 1) up to rounding. The present lines reach this with eight trigonometric calls, the new ones with four. With the valid flag cleared, sigma stays (1, 2, 3) and the result is invalid in both versions. A test should pin down both cases, and should also compare the sigma of an oblique position with what `rotate_by_conjugate` gives for the rotation from `llh_to_ned_rotation`, so that the two functions cannot drift apart.

@@ -25,6 +25,18 @@
 
 bool finite(const Llh& p) {
     return std::isfinite(p.latitude) && std::isfinite(p.longitude) && std::isfinite(p.height);
+}
+
+// ECEF → north-east-down rotation from the sines and cosines of latitude and longitude, so that a
+// caller that already has them does not evaluate them again. Matrix3 takes its elements column by
+// column: each line holds the north, east and down components of one ECEF axis.
+AttitudeEstimate ned_rotation_from_trig(double sin_lat, double cos_lat, double sin_lon,
+                                        double cos_lon) {
+    // At latitude 0 and longitude 0 north is (0, 0, 1), east (0, 1, 0) and down (−1, 0, 0).
+    return attitude_from_dcm(
+        Matrix3{-sin_lat * cos_lon, -sin_lon, -cos_lat * cos_lon,  // x axis
+                -sin_lat * sin_lon, cos_lon, -cos_lat * sin_lon,   // y axis
+                cos_lat, 0.0, -sin_lat});                          // z axis
 }
 
 }  // namespace
@@ -84,15 +96,20 @@
     constexpr double one_minus_e2_llh = 0.99330562000986;
     const double sin_lat = std::sin(position.latitude);
     const double cos_lat = std::cos(position.latitude);
+    const double sin_lon = std::sin(position.longitude);
+    const double cos_lon = std::cos(position.longitude);
     // Prime vertical radius: 6378137 m at the equator, about 6399594 m at the poles.
     const double n = wgs84_semi_major_axis_m / std::sqrt(1 - e2_llh * sin_lat * sin_lat);
     VectorEstimate<double, 3> result;
-    result.value = Vector3{cos_lat * (n + position.height) * std::cos(position.longitude),
-                           cos_lat * (n + position.height) * std::sin(position.longitude),
+    result.value = Vector3{cos_lat * (n + position.height) * cos_lon,
+                           cos_lat * (n + position.height) * sin_lon,
                            sin_lat * (n * one_minus_e2_llh + position.height)};
     // For an invalid position the rotation is the identity, so sigma keeps its NED components
     // while the result is flagged invalid.
-    result.sigma = rotate_by_conjugate(llh_to_ned_rotation(position).value, position.sigma);
+    const bool usable = position.valid && finite(position);
+    const Quaternion ecef_to_ned =
+        usable ? ned_rotation_from_trig(sin_lat, cos_lat, sin_lon, cos_lon).value : Quaternion{};
+    result.sigma = rotate_by_conjugate(ecef_to_ned, position.sigma);
     result.valid = position.valid && all_finite(result.value);
     return result;
 }
@@ -103,20 +120,7 @@
     const double cos_lat = std::cos(position.latitude);
     const double sin_lon = std::sin(position.longitude);
     const double cos_lon = std::cos(position.longitude);
-    // Rows: north, east and down axes expressed in ECEF.
-    Matrix3 ecef_to_ned;
-    // At latitude 0 and longitude 0 the rows are north (0, 0, 1), east (0, 1, 0) and down (−1, 0,
-    // 0).
-    ecef_to_ned(0, 0) = -sin_lat * cos_lon;
-    ecef_to_ned(0, 1) = -sin_lat * sin_lon;
-    ecef_to_ned(0, 2) = cos_lat;
-    ecef_to_ned(1, 0) = -sin_lon;
-    ecef_to_ned(1, 1) = cos_lon;
-    ecef_to_ned(1, 2) = 0;
-    ecef_to_ned(2, 0) = -cos_lat * cos_lon;
-    ecef_to_ned(2, 1) = -cos_lat * sin_lon;
-    ecef_to_ned(2, 2) = -sin_lat;
-    return attitude_from_dcm(ecef_to_ned);
+    return ned_rotation_from_trig(sin_lat, cos_lat, sin_lon, cos_lon);
 }
 
 AttitudeEstimate ecef_to_ned_rotation(const VectorEstimate<double, 3>& ecef_position) {
